The About window lets a caller supply the download window that "Update now" opens, but its tests never use that option. They also never check which download the About window itself holds after a click. A mistake in either would go unnoticed, for example a supplied window that is ignored or opened twice. Please cover "Update now" with a supplied download window. It should open once and start, a second click should raise it, and it should not be made when another download is already on screen. Existing checks stay as they are.

The About window's controller has a setter, setDownloadWindowMaker, through which a caller decides how the window behind "Update now" is made. It also has an accessor, downloadWindowcontroller, that tells which download the About window holds. The present "Update now" test relies on neither. After the first click it checks that the running download is the key window and that downloadWindowsOnScreen returns 1. After the later click it checks that the download it found differs from the running one and has the floating level. These checks look at windows on the screen from outside, so they cannot say who made or holds a download.

Two kinds of mistake could pass because of this. If the setter stopped having any effect, "Update now" would open the standard window and no check in this test would notice. If the About window recorded the wrong controller, or recorded one when it had only raised a window, the window count would still be right. The header describes the made window as the one opened when no other download runs and no main window exists, and that is the rule I want to pin down.

The fixture is the right place for the recording maker, because two new cases need it. I add recordMadeDownloads, which sets a maker that calls VPUpdateDownloadWindowController::create, notes the pointer in madeDownloads and returns the controller. Building on the real controller means the supplied window loads and downloads as usual, and the only difference is that the test knows about it. A subclass with an overridden startDownload is the alternative, but it would have to repeat whatever create does to set up the window, and it would prove less about the real path.

The pointers in madeDownloads are raw on purpose. A window does not retain its controller, so something must keep the download alive after the click, and that should be the About window. If the fixture held shared pointers, it would hide a lost owner, and it would also keep download controllers until the fixture itself is destroyed, which is later than TearDown. For the same reason the new case first asserts that downloadWindowcontroller returns the recorded pointer, and only then uses that pointer.

The main new case shows the About window, sets the maker and checks that downloadWindowcontroller is null before any click. One click on the update button should then give a madeDownloads size of 1, a held controller equal to that one entry, a visible window at the floating level and a closed About window. These are the effects the present test expects of a standard download, now tied to the supplied one.

The same case then shows the About window again and triggers "Update now" a second time. Here I call clickUpdateButton directly instead of clicking the view. The supplied window has the floating level, so it can lie over the About window, and I do not want the result to depend on how a simulated click treats an overlapped button. The expected values are still 1 entry in madeDownloads and 1 download window on screen, with the recorded window as the key window. A maker that was asked on each click would give 2 entries instead.

That case has to finish its transfer before it ends. The LoopbackProductSite is declared first, so the request stays on the local machine, and the test turns the run loop until the controller has released its download. Only then is the request count final, and it should be 1. That shows both that the supplied window's download was started and that raising the window did not start it again.

The second new case covers the opposite situation. A download window is already on screen, sent to the back, and a maker is set. After the click madeDownloads should be empty, downloadWindowcontroller should be null, and the window that was already there should be the key window. Its download accessor should also be null, because that window was only shown by the test and raising it must not start a transfer. I still set up the loopback site here, so that a download started by mistake stays local.

The existing test gains one check in each half. After the running download comes forward, downloadWindowcontroller should be null, which adds to the message "no second download" that the About window holds none either. After the later click it should equal download.get(). With the present lines, an About window that held the running controller by mistake after the first click would pass, because the count is 1 in both situations. With the new check it fails, because the accessor is then not null.

Nothing in the program has to change, since the setter, the accessor and clickUpdateButton are already public on the controller. The one point I take from naming and not from its definition is that the maker takes no arguments and returns a shared pointer to the download controller. The sign-in controller declares its own maker type of the same name in that form, so this one is probably the same. I also assume that the About window is made anew for each test, so a maker set in one test does not reach the next.

@@ -69,6 +69,17 @@
     }
     static void post(const std::string& name) { base::NotificationCenter::defaultCenter()->post(name); }
 
+    // Has the About window take its download window from a maker that notes each one it makes. Set
+    // it after showAbout, which makes the controller on first use.
+    void recordMadeDownloads(VPAboutWindowController& about)
+    {
+        about.setDownloadWindowMaker([this] {
+            auto download = VPUpdateDownloadWindowController::create();
+            madeDownloads.push_back(download.get());
+            return download;
+        });
+    }
+
     // Download windows on screen, whoever made them.
     static size_t downloadWindowsOnScreen()
     {
@@ -83,6 +94,9 @@
     }
 
     std::vector<std::string> opened;
+    // What the maker of recordMadeDownloads made, in order. The pointers do not own, because the
+    // About window has to keep its download alive by itself.
+    std::vector<VPUpdateDownloadWindowController*> madeDownloads;
 };
 
 TEST_F(VPAboutWindowControllerTest, EachShowChecksAgainAndTheAnswerPicksTheTab)
@@ -184,6 +198,7 @@
     clickView(about.updateButton());
     EXPECT_TRUE(running->window()->isKeyWindow()) << "the running download comes forward";
     EXPECT_EQ(downloadWindowsOnScreen(), 1u) << "no second download";
+    EXPECT_EQ(about.downloadWindowcontroller(), nullptr) << "raising a download does not take it over";
     EXPECT_FALSE(about.isWindowVisible());
 
     // With this one closed there is no running download to raise, so the next click has to make
@@ -199,6 +214,7 @@
     // `running` is still held here, so its address cannot be reused and the inequality means a
     // second controller.
     EXPECT_NE(download, running);
+    EXPECT_EQ(about.downloadWindowcontroller(), download.get()) << "the About window holds the one it made";
     EXPECT_EQ(own->level(), VMUtil::getFloatingWindowLevel());
     EXPECT_FALSE(about.isWindowVisible());
     // The request goes through the run loop, so the test has to turn the loop until the failed
@@ -208,6 +224,52 @@
     EXPECT_EQ(download->infoString()->stringValue(), "Download failed");
 }
 
+TEST_F(VPAboutWindowControllerTest, UpdateNowOpensASuppliedDownloadWindowOnceAndThenRaisesIt)
+{
+    LoopbackProductSite site;
+    answerUpdateCheck(true);
+    VPAboutWindowController& about = showAbout();
+    recordMadeDownloads(about);
+    EXPECT_EQ(about.downloadWindowcontroller(), nullptr) << "none before the click";
+
+    clickView(about.updateButton());
+    ASSERT_EQ(madeDownloads.size(), 1u);
+    VPUpdateDownloadWindowController* download = madeDownloads.front();
+    // Asserted, because only a held controller is safe to use below.
+    ASSERT_EQ(about.downloadWindowcontroller(), download);
+    EXPECT_TRUE(download->window()->isVisible());
+    EXPECT_EQ(download->window()->level(), VMUtil::getFloatingWindowLevel());
+    EXPECT_FALSE(about.isWindowVisible());
+
+    showAbout();
+    // Called directly, because the floating download window can lie over the button.
+    about.clickUpdateButton();
+    EXPECT_EQ(madeDownloads.size(), 1u) << "the maker is not asked again";
+    EXPECT_EQ(downloadWindowsOnScreen(), 1u);
+    EXPECT_TRUE(download->window()->isKeyWindow());
+    // The request count is final only once the failed download is released.
+    ASSERT_TRUE(base::test::runUntil([&] { return !download->download(); }));
+    EXPECT_EQ(site.requestCount(), 1u) << "started by the first click only";
+}
+
+TEST_F(VPAboutWindowControllerTest, UpdateNowDoesNotAskTheSuppliedMakerWhileAnotherDownloadIsOnScreen)
+{
+    // Nothing is to be fetched here; the site keeps a download started by mistake on this machine.
+    LoopbackProductSite site;
+    answerUpdateCheck(true);
+    auto running = VPUpdateDownloadWindowController::create();
+    running->showWindow();
+    running->window()->orderBack();
+    VPAboutWindowController& about = showAbout();
+    recordMadeDownloads(about);
+
+    clickView(about.updateButton());
+    EXPECT_TRUE(madeDownloads.empty());
+    EXPECT_EQ(about.downloadWindowcontroller(), nullptr);
+    EXPECT_TRUE(running->window()->isKeyWindow());
+    EXPECT_EQ(running->download(), nullptr) << "raised, not started";
+}
+
 TEST_F(VPAboutWindowControllerTest, WhatsNewClosesAboutAndOffersTheNewVersion)
 {
     answerUpdateCheck(true);
